The local HTTPS token endpoint in our tests only understands request bodies announced by Content-Length. When a client sends its form with chunked transfer encoding, the endpoint records an empty body and calls the handler at once. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds its body back until one side gives up waiting.

Please have the endpoint record the decoded body of a chunked request, and give waiting clients the interim 100 response. A request with malformed chunks should be neither recorded nor answered. Requests with a plain Content-Length must be recorded as they are today.

The endpoint exists so that tests can look at what a client really sent, so the recorded body is the most important thing it produces. The end-to-end test, for example, feeds the body of the first recorded request to parse_form and checks the resulting pairs. A body that is recorded wrongly makes such a test blame the client for something the endpoint did.

At present read_request collects bytes until it finds the blank line that ends the head, and then derives a single number, wanted, from Content-Length. If that header is missing, the length counts as 0. As soon as received holds wanted bytes, the body is cut out and the function returns true. Transfer-Encoding plays no part in that calculation.

A chunked request has no Content-Length, so it falls into the missing-length case. Take a head followed by the chunked body "7\r\na=1&b=2\r\n0\r\n\r\n". Under the present lines length is empty, wanted equals head_end + 4, and the size check passes immediately. request.body becomes the empty string and the function reports success, even if all 17 body bytes are already in received. Nothing signals that a body was lost.

The second gap concerns "Expect: 100-continue". A client that sends this header pauses after the head and waits for an interim response before it sends the body. With Content-Length 7, the present code computes wanted correctly and then blocks in SSL_read, so both sides are waiting. libcurl ends that wait by itself after a short time by default, so the test merely becomes slower. A client that waits without a limit runs into the five-second receive timeout, read_request returns false, and the request is not recorded.

I treat both as one piece of work, because both are about how a body gets from the client to the endpoint once the head has arrived. They also meet in practice: a client that streams a body of unknown size may well use chunks and ask for the go-ahead in the same request. Supporting only one of the two would still leave that client with a lost or delayed body.

The head should therefore be turned into a small description of the body, instead of directly into one number. BodyFraming holds whether the body is chunked, what length it has otherwise, and whether the client awaits the interim response. body_framing fills it using header_value and lowercase, so header names and the two compared values match in any letter case. Content-Length still goes through std::stoul when the body is not chunked, and an absent length still means 0.

If a request carries both Transfer-Encoding: chunked and Content-Length, chunked wins and the length is not parsed. That is the rule in HTTP/1.1, and it is also the only reading under which the chunk size lines do not end up in the recorded body. Any Transfer-Encoding value other than plain chunked keeps the present treatment by Content-Length. Decoding compressed codings would be a different feature, and I see no need for it in a form post.

The decoder has to cope with a body that arrives in arbitrary pieces, because one SSL_read can end in the middle of a size line or of the data. decode_chunks therefore answers incomplete, complete or malformed, and keeps its place in next_chunk. Each call appends whole chunks to the body and moves next_chunk past them, so a later call starts at the first chunk that was not yet complete. Decoding the whole buffer again after every read would be simpler, but it would repeat the work for each chunk already decoded.

With the same example, the decoder finds the size line "7", sees the seven data bytes and their closing CRLF, and appends "a=1&b=2". It then reads the size 0 and finds the blank line, so it returns complete and request.body is "a=1&b=2". If only "7\r\na=1" has arrived, three bytes follow the size line where nine are needed. The decoder then returns incomplete without moving next_chunk, and the loop reads on.

The size comparison needs some care. Writing it as size + 2 against the available bytes would wrap around for a size line close to the maximum of std::size_t. I subtract the 2 from the available count instead, after checking that at least two bytes are there, so a huge size simply stays incomplete. std::from_chars suits the size line because it takes hexadecimal digits without a prefix or leading whitespace and reports overflow as an error code, whereas std::stoul would throw on the serving thread.

After the digits I accept either the end of the line or a semicolon, because HTTP/1.1 allows chunk extensions there, and the extension is ignored. The zero-size chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of that size line covers both forms, since without trailers the CRLF of the size line and the final CRLF are adjacent. Trailers are skipped and not recorded.

A size line that is not hexadecimal, or data without its closing CRLF, makes read_request return false. serve_one then skips recording and the handler, exactly as it does when a client closes halfway. Answering 400 is the alternative, but in this endpoint replies come from the handler, and a status that no handler chose could confuse a test. An unanswered connection is the signal a broken request already gives here.

The interim response goes out only when the client asked for it, a body is announced, and no byte after the head has arrived yet. A client that has already begun its body is no longer waiting, and HTTP/1.1 allows the server to leave the response out in that case. If the write fails, the connection is of no more use, so read_request returns false. The final reply is still built in serve_one, after the whole body has been read.

Tests for this should send raw requests over TLS, because HttpsFormPost carries a complete form_body and its client probably announces a length. They should pin down a chunked body in one piece, the same body split inside a size line and inside the data, an extension, and a trailer. A size line such as "xyz" should leave requests() empty. For the go-ahead, a client should send only the head with Content-Length 7, read the 100 response, send "a=1&b=2" and find exactly that recorded. A plain Content-Length request without Expect should receive no interim response.

@@ -2,8 +2,10 @@
  * Serves HTTPS on a loopback port with a certificate from a throwaway CA. The constructor builds
  * the TLS context, listens on a port the system picks and starts serve() on its own thread.
  * serve() accepts one connection at a time; serve_one() completes the handshake, reads one
- * request, records it, asks the handler and writes the reply. The destructor sets stopping_, wakes
- * any stalled reply and joins the thread before freeing the context.
+ * request, records it, asks the handler and writes the reply. A request body may be sized by
+ * Content-Length or sent in chunks, and a client that expects "100 Continue" gets it before its
+ * body is read. The destructor sets stopping_, wakes any stalled reply and joins the thread before
+ * freeing the context.
  */
 #include "google_auth/local_token_endpoint.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "google_auth/loopback_sockets.h"
 
@@ -39,11 +43,74 @@
     return value;
 }
 
+// What the head of a request says about the body that follows it.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;        // meaningful only when not chunked
+    bool awaits_continue = false;  // the client holds the body back until told to go on
+};
+
+// Chunked encoding takes precedence over Content-Length, as HTTP/1.1 requires. Any other transfer
+// encoding is ignored, and a missing length means an empty body.
+BodyFraming body_framing(const std::string& head) {
+    BodyFraming framing;
+    framing.chunked = lowercase(header_value(head, "transfer-encoding")) == "chunked";
+    if (!framing.chunked) {
+        const std::string length = header_value(head, "content-length");
+        framing.length = length.empty() ? 0 : std::stoul(length);
+    }
+    const bool has_body = framing.chunked || framing.length > 0;
+    framing.awaits_continue =
+        has_body && lowercase(header_value(head, "expect")) == "100-continue";
+    return framing;
+}
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Appends every whole chunk found in received from offset next_chunk on to body, and moves
+// next_chunk past it, so the next call goes on where this one stopped. For
+// "7\r\na=1&b=2\r\n0\r\n\r\n" the body is "a=1&b=2".
+ChunkState decode_chunks(const std::string& received, std::size_t& next_chunk, std::string& body) {
+    for (;;) {
+        const std::size_t line_end = received.find("\r\n", next_chunk);
+        if (line_end == std::string::npos) return ChunkState::incomplete;
+        const char* const first = received.data() + next_chunk;
+        const char* const last = received.data() + line_end;
+        std::size_t size = 0;
+        const auto [digits_end, error] = std::from_chars(first, last, size, 16);
+        if (error != std::errc{}) return ChunkState::malformed;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        if (digits_end != last && *digits_end != ';') return ChunkState::malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so it finds the closing blank
+            // line with or without trailer fields before it.
+            const bool ended = received.find("\r\n\r\n", line_end) != std::string::npos;
+            return ended ? ChunkState::complete : ChunkState::incomplete;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t available = received.size() - data;
+        // Subtracting the closing CRLF here, not adding it to size, keeps a huge size from
+        // wrapping around.
+        if (available < 2 || available - 2 < size) return ChunkState::incomplete;
+        if (received.compare(data + size, 2, "\r\n") != 0) return ChunkState::malformed;
+        body.append(received, data, size);
+        next_chunk = data + size + 2;
+    }
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+bool send_continue(SSL* ssl) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) > 0;
+}
+
 bool read_request(SSL* ssl, TokenRequest& request) {
     std::string received;
     char chunk[4096];
     std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
+    BodyFraming framing;
+    std::size_t wanted = 0;      // used when the body is sized by Content-Length
+    std::size_t next_chunk = 0;  // used when the body is chunked
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = received.find("\r\n\r\n");
@@ -53,16 +120,28 @@
                 request.method = head.substr(0, space);
                 request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
                 request.content_type = header_value(head, "content-type");
-                const std::string length = header_value(head, "content-length");
+                framing = body_framing(head);
                 // With the head ending at offset 100 and Content-Length 7, wanted is 111 and the
-                // body is bytes 104 to 110. Bytes received beyond wanted are dropped, and a
-                // missing length means an empty body.
-                wanted = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+                // body is bytes 104 to 110. Bytes received beyond wanted are dropped.
+                const std::size_t body_start = head_end + 4;
+                wanted = body_start + framing.length;
+                next_chunk = body_start;
+                // A client whose body has begun to arrive is no longer waiting.
+                if (framing.awaits_continue && received.size() == body_start &&
+                    !send_continue(ssl)) {
+                    return false;
+                }
             }
         }
-        if (head_end != std::string::npos && received.size() >= wanted) {
-            request.body = received.substr(head_end + 4, wanted - head_end - 4);
-            return true;
+        if (head_end != std::string::npos) {
+            if (framing.chunked) {
+                const ChunkState state = decode_chunks(received, next_chunk, request.body);
+                if (state == ChunkState::complete) return true;
+                if (state == ChunkState::malformed) return false;
+            } else if (received.size() >= wanted) {
+                request.body = received.substr(head_end + 4, wanted - head_end - 4);
+                return true;
+            }
         }
         const int got = SSL_read(ssl, chunk, sizeof chunk);
         // Fails when the peer closes, errors, or the five-second receive timeout set in serve()
@@ -150,6 +229,7 @@
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, connection);
     TokenRequest request;
+    // A request that is cut off or has malformed chunks is neither recorded nor answered.
     if (SSL_accept(ssl) == 1 && read_request(ssl, request)) {
         {
             std::lock_guard lock(mutex_);
